The spawn tests check in detail how a start is refused, fails or crashes, but mostly stop there. After a crash, after a missing program and after a busy runtime lock, no test starts the backend again. Where a retry is tested, after a failed ownership claim, the test looks at the generation but not at whether the new backend is announced and recorded. A user's next step in these situations is to try again, so leftover state would go unnoticed. Please cover that next start in these four situations, up to the announced port and the ownership record, keeping the existing checks.

The tests around a spawn that goes wrong describe the moment of failure well. The crash test looks at the event, the log, the slot, the ownership record and the diagnostics. The missing-program block looks at the recorded step and at the generation counter. The busy-lock test looks at the error text and at the absent diagnostics record. In these three places nothing calls `spawn_backend` a second time, so the claim that the application can recover rests on a few fields looking empty.

An empty slot is necessary for a retry, but it is not proof of one. A second start also depends on the runtime lock, the ownership record, the diagnostics and the validation of the new port. If a crash left one of these in a bad state, the existing checks could all pass while the user's next attempt fails. The direct way to pin this down is to make that attempt and follow it to the announced port.

The ownership-failure test already does part of this. After removing the plain file named `run`, it spawns again, expects generation 2 and stops the backend. It does not wait for the port, and it does not read the record, although the record is what the first attempt could not write. That makes it the natural model for the other cases, and also a place where the check itself should become stronger.

I put the retry into one function, `expect_next_spawn_succeeds`, because the four places need the same sequence: spawn, wait for the announcement, compare the record and the diagnostics, stop. Copying the sequence would let the copies drift apart. The alternative is a separate test per situation, but each would have to rebuild a crash or a blocked folder that the present tests have already set up. Continuing from the state they leave behind is shorter, and it exercises exactly the state they have just inspected.

The wait for the port needs care. In the crash row that sends SIGKILL, the first backend has already announced its port, so one `server-port` event exists before the retry. `wait_for_event("server-port")` would probably return that old event at once, and the later checks would then run before the new port is validated. I therefore take the number of events before the spawn and wait until there are more of them and the newest one carries the port I asked for. In the killed row the count starts at 1 or more, so the old event cannot satisfy the wait. In the busy-lock test no backend has run, so the first announcement satisfies it.

The expected generation differs by situation, so the caller passes it. The missing-program block checks that the counter is still 0 because no child was started, so the retry must be generation 1. A refused spawn on a busy lock starts no child either, so the same value applies there. A crash and a failed ownership claim each follow a child that did start, so the retry is generation 2. I compare both the returned value and the one in the state, which keeps the present assertion on the state's generation.

The injected fault has to be gone before the retry. With `exit_after=0.5` still set, the second backend would also end by itself, and the test would become a race. The function sets `STUDIO_STANDIN_FAULTS` to an empty string, which is the same value the killed row uses for a backend without faults. The setting goes through the home's `ScopedEnv`, which keeps earlier values in order to restore them, so it does not leak into another test.

Two situations need their obstacle lifted first. For the missing program, the test installs the stand-in into the studio home and then retries. This also shows that the failed lookup is not remembered. For the busy lock, the handle has to be released, so I put the existing checks into a block of their own, and `held` goes out of scope at its end. I take it that the handle releases the lock when it is destroyed, which fits the way the tests already acquire it in a temporary. The assertions inside the block stay as they are.

Once the port is announced, the record must carry the new port, the new generation and the process id now in the slot, and the diagnostics must report the same port. Comparing the process id matters most after a crash, because a record left over from the dead backend would name another process. I leave out the exit fields of the new diagnostics entry, since no present check establishes what they hold while a backend runs.

Failures should be easy to place, because four callers share the same assertions. Each caller passes a short description that goes into `SCOPED_TRACE`, and in the crash loop it adds to the trace of the row's faults. The function stops its backend at the end, so it comes last in each scenario. If it gives up earlier, the `BackendApp` destructor stops whatever backend is still in the slot. The comment above the crash test should also mention the new start, because that becomes part of what the test promises.

@@ -33,6 +33,38 @@
     if (eq != std::string_view::npos) env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
   }
   return env;
+}
+
+// Starts a backend without faults after an attempt that was refused, failed or crashed, checks that
+// it is announced and recorded, and stops it. Generations count the children started, so the
+// expected one tells whether the earlier attempt had got as far as starting a child.
+void expect_next_spawn_succeeds(BackendApp& app, std::uint64_t expected_generation, const char* after) {
+  SCOPED_TRACE(after);
+  app.home.env().set("STUDIO_STANDIN_FAULTS", "");
+  // An earlier backend may have announced its port as well, and its event stays in the list, so
+  // only an event beyond these counts.
+  const std::size_t announced_before = app.events("server-port").size();
+  const std::uint16_t port = testkit::free_loopback_port();
+  auto generation = spawn_backend(app.context, port);
+  ASSERT_TRUE(generation.ok()) << generation.error();
+  EXPECT_EQ(*generation, expected_generation);
+  EXPECT_EQ(app.state->data.lock()->generation, expected_generation);
+  ASSERT_TRUE(testkit::eventually(
+      [&] {
+        auto announced = app.events("server-port");
+        return announced.size() > announced_before && announced.back().payload == base::Json(port);
+      },
+      60s));
+
+  auto pid = app.backend_pid();
+  ASSERT_TRUE(pid.has_value());
+  auto record = desktop_backend_owner::parse_metadata(*desktop_backend_owner::metadata_path());
+  ASSERT_TRUE(record.ok() && record->has_value());
+  EXPECT_EQ((*record)->port, port);
+  EXPECT_EQ((*record)->backend_pid, *pid);
+  EXPECT_EQ((*record)->generation, expected_generation);
+  EXPECT_EQ(app.diagnostics->data.lock()->backend->reported_port, port);
+  ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
 }
 
 TEST(BackendSpawn, AnnouncesLogsAndValidatesThePortWithTheChildEnvironmentAsAsked) {
@@ -155,7 +187,8 @@
 }
 
 // A backend that ends by itself, or is ended by the system (as the out-of-memory killer ends it),
-// is reported with what its exit status says in words, its slot emptied and its record removed.
+// is reported with what its exit status says in words, its slot emptied and its record removed, and
+// a new one can be started in its place.
 TEST(BackendSpawn, CrashIsReportedWithHowTheBackendEndedAndTheRecordRemoved) {
   struct Row {
     const char* faults;
@@ -212,6 +245,7 @@
       ASSERT_TRUE(app.readers_done());
       EXPECT_TRUE(app.events("server-log").empty()) << "the backend printed nothing";
     }
+    expect_next_spawn_succeeds(app, 2, "after the crash");
   }
 }
 
@@ -265,6 +299,9 @@
     EXPECT_EQ(record->terminal_reason, "resolve_backend_binary");
     EXPECT_FALSE(record->generation.has_value());
     EXPECT_EQ(app.state->data.lock()->generation, 0u);
+    // Installing the program is enough: the failed lookup is not remembered.
+    testkit::install_standin(app.home.studio_home());
+    expect_next_spawn_succeeds(app, 1, "after the missing program was installed");
   }
   BackendApp app;
   // A plain file named run blocks the folder of that name, so claiming ownership fails when the
@@ -281,9 +318,7 @@
   // Removing the obstacle is enough: the failed attempt left no child in the slot and no lock
   // behind, so the next spawn goes through.
   std::filesystem::remove(app.home.studio_home() / "run");
-  ASSERT_TRUE(spawn_backend(app.context, testkit::free_loopback_port()).ok());
-  EXPECT_EQ(app.state->data.lock()->generation, 2u) << "the failed spawn consumed a generation";
-  ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
+  expect_next_spawn_succeeds(app, 2, "after the failed ownership claim, which consumed a generation");
 }
 
 TEST(BackendSpawn, RearmsACrashCleanupThatAnInstallerLaunchCleared) {
@@ -305,15 +340,19 @@
 
 TEST(BackendSpawn, RuntimeLockHeldElsewhereRefusesTheSpawn) {
   BackendApp app;
-  // Held through another handle in this same process, which is refused just like a holder in
-  // another process.
-  auto held = acquire_runtime_lock();
-  ASSERT_TRUE(held.ok());
-  auto refused = spawn_backend(app.context, 8890);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kRuntimeLockBusy);
-  // Unlike a missing program, which does leave a record with its step.
-  EXPECT_FALSE(app.diagnostics->data.lock()->backend.has_value()) << "a busy lock is not recorded";
+  {
+    // Held through another handle in this same process, which is refused just like a holder in
+    // another process.
+    auto held = acquire_runtime_lock();
+    ASSERT_TRUE(held.ok());
+    auto refused = spawn_backend(app.context, 8890);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kRuntimeLockBusy);
+    // Unlike a missing program, which does leave a record with its step.
+    EXPECT_FALSE(app.diagnostics->data.lock()->backend.has_value()) << "a busy lock is not recorded";
+  }
+  // The holder is gone with the block. The refused spawn started no child, so this is the first.
+  expect_next_spawn_succeeds(app, 1, "after the runtime lock was released");
 }
 
 }  // namespace
